The fake-model identification benchmark measures a single school size, 1,000 students, so its figure says whether the one-second budget holds but not how the time grows with the roster. Changing the size by hand is fragile: the seeding writes whole batches of 200 students, and the check that the last student was matched expects a fixed id.

Please also report fake-model identification times for a few smaller schools and one larger one, including a size that is not a multiple of 200. The check of the match must hold at each size. The two existing benchmarks keep their names and their school of 1,000.

The budget at the top of the benchmark is less than one second per identification against 1,000 students with 5 samples each. The fake-model case replaces the embedder with a scripted one, so its time is mostly the work around inference: reading the roster and the profiles, and scoring the samples. That work should depend on the number of students, yet the present code gives only one point. One point cannot separate a fixed cost from a cost per student, and it says nothing about a school twice as large.

The size is tied down in two places. The seeding loop steps `first` by 200 up to `kStudents`, while the inner loop always runs to `first + 200`, so it writes a full batch even when fewer students are left. Then `identifyLoop` compares the matched id with the literal `st0999`, which is the last student only when the count is 1,000. The comment on `kStudents` admits both restrictions.

A school of 250 shows what goes wrong under the present lines. The outer loop runs for `first` 0 and 200, and the second pass writes students 200 to 399, so 400 students are stored. The probe's sample still goes to student 249, because `own` is computed from the count, but that student is no longer the last of the roster. Even a correct match of `st0249` would then set `matched_last` to 0, because it is compared with `st0999`.

With the new lines, the inner loop also stops at the student count, so the second batch holds students 200 to 249 and exactly 250 are stored. The school records `st0249` as its last student when it is built, and `identifyLoop` compares with that value. For 2,000 students there are ten full batches and the expected id is `st1999`. For 1,000 students there are still five batches and the expected id is still `st0999`.

I make the count a constructor argument of `School`, with `kStudents` as its default. The real-model benchmark can then keep its present call and its 1,000 students. Turning `kStudents` into something set at build time would also allow other sizes, but each run would still give one point, and comparing sizes would need several builds. An argument lets one run report the sizes side by side.

The id format is now needed in two places, the seeding and the expected match, so I move it into `studentIdOf`. If the two spelled it separately, they could drift apart and `matched_last` would read 0 with nothing wrong in the matching. The padding to four digits stays. It keeps text order and number order equal up to 10,000 students, which is well above the largest size I use, and the comment on the helper states that limit. The order matters because the probe's student should be the last one read. The roster comes in the database's order, which is probably by document id.

The existing fake-model benchmark keeps its name, its five iterations and its unit, because scripts or saved results may well refer to it by name. Its body becomes `identifyWithFakeModels`, which takes the count, and the benchmark calls it with `kStudents`. A second benchmark passes `state.range(0)` and runs with 100, 250, 500 and 2,000 students. I leave 1,000 out of that series because the existing benchmark already measures it, and seeding the same school again would only lengthen the run. The 250 case is there on purpose, since it is one of those that end in a partly filled batch.

The seeded data stays comparable across sizes. The generator starts from the same seed for each school and draws in the same order, so a smaller school holds the same samples as the start of a larger one, apart from the last student's final sample, which is the probe's own vector. For 1,000 students the sequence of draws and writes is what it is today, so the existing figures keep their meaning. The batch size stays at 200 students, which is 400 writes, and so remains under the limit of 500 writes in one commit.

Each size builds its own `School`, and only one may exist at a time because the box store is one per process. That holds here, since the school is a local variable of the function that runs one size, and its destructor closes the boxes before the next size starts. Seeding happens before the timed loop, so seeding the larger school lengthens the whole run but not the reported time per identification. If some job runs the complete benchmark program under a time limit, that limit should be checked against the longer run.

The main thing to verify is `matched_last`, which should be 1 at every size; 250 checks the partial batch and 2,000 checks an id beyond `st0999`. The counter still does not fail the benchmark on a wrong match, as today, so it has to be read together with the time. I set no pass mark for the new sizes, because the stated budget is for 1,000 students and the series exists to show growth.

@@ -1,7 +1,8 @@
 // identify against a school of 1,000 enrolled students with 5 samples each, on the embedded cloud.
 // Budget: < 1 s per identification (the probe's student is the last of the roster, so every profile is
 // read and every sample scored).
-//   fake models: a scripted embedder, no detector (the whole photo is the probe)
+//   fake models: a scripted embedder, no detector (the whole photo is the probe); also run against
+//     smaller and larger schools, to show how the time grows with the roster (the budget is for 1,000)
 //   real models (when installed): the astronaut test photo, detected, cut out and embedded
 #include "core/ai/online_model_request.h"
 #include "core/people/student_firestore_service.h"
@@ -34,12 +35,19 @@
 
 namespace {
 
-// Must stay a multiple of 200, because the seeding loop writes whole batches of 200 students:
-// 1,100 here would store 1,200. The id "st0999" in identifyLoop is the last student only at this
-// count.
+// The roster the budget is stated for, and the size of a School that is not told another.
 constexpr int kStudents = 1000;
+// Students seeded in one commit. Each takes two writes, and a commit may hold 500 at most.
+constexpr int kStudentsPerBatch = 200;
 constexpr int kSamples = 5;
 constexpr int kLength = 256;
+
+// The document id of the student with this number, counted from 0. Padded to four digits (7 gives
+// st0007), so in a school of up to 10,000 the ids sort as text in the order of their numbers and
+// the student with the highest number is last in both.
+QString studentIdOf(int number) {
+  return QStringLiteral("st%1").arg(number, 4, 10, QLatin1Char('0'));
+}
 
 // Normally distributed components divided by their norm point in every direction alike. At 256
 // components two such vectors have a cosine near 0 (spread about 1/16), so the other students'
@@ -103,8 +111,12 @@
   std::unique_ptr<FaceEmbedder> embedder;
   std::unique_ptr<FaceEnrollmentService> enrollment;
   std::unique_ptr<FaceMatchService> matching;
-
-  explicit School(InferenceRuntime& runtime, const std::vector<float>& target) {
+  // The student a right identification of the probe names.
+  QString lastStudentId;
+
+  // Any count from 1 to 10,000 will do; it need not fill the last batch.
+  explicit School(InferenceRuntime& runtime, const std::vector<float>& target, int studentCount = kStudents)
+      : lastStudentId(studentIdOf(studentCount - 1)) {
     // Set before any service is built, so that what reads LUMORA_HOME finds the temporary folder.
     // The variable holds for the whole process and is not put back afterwards.
     qputenv("LUMORA_HOME", folder.filePath(QStringLiteral("home")).toUtf8());
@@ -130,21 +142,19 @@
     // case's probe: with 1 here, the first sample of st0000 would be the very vector of the probe
     // and tie with the last student's.
     std::mt19937 random(7);
-    // Each batch carries 200 students with two documents each, 400 writes, so five batches fill
-    // the school.
-    for (int first = 0; first < kStudents; first += 200) {
+    // A full batch carries 200 students with two documents each, 400 writes, so five batches fill
+    // a school of 1,000. The last batch stops at the student count and may be smaller.
+    for (int first = 0; first < studentCount; first += kStudentsPerBatch) {
       cloud::WriteBatch batch(&db);
-      for (int i = first; i < first + 200; ++i) {
-        // Padded to four digits (7 gives st0007), so ids sort as text in the order of their
-        // numbers and st0999 is last in both.
-        const QString id = QStringLiteral("st%1").arg(i, 4, 10, QLatin1Char('0'));
+      for (int i = first; i < first + kStudentsPerBatch && i < studentCount; ++i) {
+        const QString id = studentIdOf(i);
         batch.set(db.doc(QStringLiteral("schools/s1/students/") + id),
                   cloud::Map{{"name", QStringLiteral("Student %1").arg(i)}, {"className", "Class_8"}});
         cloud::Array refs;
         for (int s = 0; s < kSamples; ++s) {
-          // True once in 5,000 samples, for student 999 and sample 4. The conditional below then
-          // draws nothing from the generator.
-          const bool own = i == kStudents - 1 && s == kSamples - 1;
+          // True once per school, for the last sample of the last student. The conditional below
+          // then draws nothing from the generator.
+          const bool own = i == studentCount - 1 && s == kSamples - 1;
           refs.push_back(embeddingRefText(own ? target : randomUnit(random)));
         }
         batch.set(db.doc(QStringLiteral("schools/s1/face_profiles/") + id),
@@ -165,10 +175,11 @@
   FaceMatchResult last = bench::run(school.matching->identify(photo, QStringLiteral("s1")));
   for (auto _ : state) last = bench::run(school.matching->identify(photo, QStringLiteral("s1")));
   state.counters["confidence"] = last.confidence;
-  state.counters["matched_last"] = last.studentId == QStringLiteral("st0999") ? 1 : 0;
-}
-
-void BM_IdentifyAmong1000StudentsFakeModels(benchmark::State& state) {
+  state.counters["matched_last"] = last.studentId == school.lastStudentId ? 1 : 0;
+}
+
+// The fake-model case against a school of `studentCount` students.
+void identifyWithFakeModels(benchmark::State& state, int studentCount) {
   bench::application();
   std::mt19937 random(1);
   const std::vector<float> probe = randomUnit(random);
@@ -176,7 +187,7 @@
   // same vector goes to both: the embedder returns it for the photo, and the last student has it
   // as a stored sample.
   FixedRuntime runtime(probe);
-  School school(runtime, probe);
+  School school(runtime, probe, studentCount);
   // Any photo that decodes: the scripted embedder gives the probe's vector for it.
   QImage photo(160, 120, QImage::Format_RGB32);
   photo.fill(QColor(120, 90, 70));
@@ -186,7 +197,25 @@
   photo.save(&buffer, "PNG");
   identifyLoop(state, school, png);
 }
+
+void BM_IdentifyAmong1000StudentsFakeModels(benchmark::State& state) {
+  identifyWithFakeModels(state, kStudents);
+}
 BENCHMARK(BM_IdentifyAmong1000StudentsFakeModels)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same work at other roster sizes; the benchmark above gives the figure for 1,000. 250 students
+// end in a batch that is not full.
+void BM_IdentifyByRosterSizeFakeModels(benchmark::State& state) {
+  identifyWithFakeModels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdentifyByRosterSizeFakeModels)
+    ->ArgName("students")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_IdentifyAmong1000StudentsRealModels(benchmark::State& state) {
   bench::application();
